The navigation cache folder grows without limit. Any change to a level's ground or to the bake settings gives a new key and so a new file, and the files of earlier keys stay on the player's disk for good. Please keep the folder's navigation tiles within 256 MiB in total. When a newly stored tile takes it past that, the tiles that have gone unused longest should go first, and the new one must stay. A tile loaded from disk counts as used. Other files in the folder must be left alone, and a failed clean-up must not disturb the bake.

A cache file is named after its key, since fileOf() puts the hexadecimal key between `navmesh-` and `.bin`. The key is a hash of the geometry and the bake settings, so moving a single obstacle gives a different key and therefore a different file. The older file is never overwritten, because its name no longer comes up. write() ends with the rename into place, and nothing after it looks at what the folder already holds. On a machine where levels are being edited, the folder only grows.

The limit should be in bytes rather than in files, because disk space is what the user loses and tiles of different levels can differ widely in size. `kLargestFile` already allows a single file of 64 MiB, so a total of 256 MiB leaves room for four files of the largest accepted size. I expect real tiles to be much smaller, so ordinary use should rarely reach the limit.

Only a successful write makes the folder larger, so the end of write(), after the rename has been checked, is the natural place to enforce the limit. Doing it in the constructor would scan the folder even in runs that bake nothing, and would still let one long session overshoot. The cost is one directory listing per stored tile, which should be small beside the bake that has just produced it.

Evicting by the time a file was written would be wrong on its own. A level that never changes is written once and then read in every run, so its file would look like the oldest although it is the most useful. I therefore have read() set the file's modification time to the present once the checksum has matched. The header could not carry this without a change of format, and a separate index file would be one more thing to keep consistent between two running games. The modification time needs neither.

Setting that time can fail, for instance in a read-only cache folder. The tile is already verified by then, so read() ignores the error and returns the tile as it does now. The only consequence is that the file looks older than it is, and the worst result of that is one extra bake later.

The folder may be one that the user picked, because the application passes its own cache directory option through chooseCacheDir(), so it can contain unrelated files. The clean-up must recognise its own files strictly: the prefix, exactly sixteen lower-case hexadecimal digits and the suffix. `navmesh-00000000000000ff.bin` has 8 + 16 + 4 = 28 characters and qualifies. `navmesh-00000000000000ff.bin.part-4242`, a partial file that another process may still be writing, is longer and is left alone, as is `navmesh-notes.bin`. fileOf() and this check should share the prefix and suffix constants, so that the two cannot drift apart.

As an example, suppose the folder holds four tiles of 60 MiB each and a new one of 30 MiB is stored. Today all five stay, which makes 270 MiB. With the limit, trimFolder() counts 270 MiB, removes the tile with the oldest modification time and stops at 210 MiB. If the new tile were 10 MiB instead, the total would be 250 MiB and no file would be removed, because the loop stops as soon as the total is at or below the limit.

The tile just written needs explicit protection. Its modification time is normally the latest, but a file with a timestamp in the future, say after a clock correction, could sort behind it. So trimFolder() counts the new file's size towards the total but never puts it in the list of candidates. Both paths are built from the same folder and file name, so comparing them is enough to recognise it.

Two games may clean the same folder at once. A file that disappears before its size or time is read gives an error code and is skipped. If it disappears just before the removal, fs::remove() reports no error, and its size is still subtracted, which is right because the space is free either way. A file that cannot be removed keeps its size in the total, and the loop moves on to the next oldest. None of this logs a line: the new tile is already safely stored, and the clean-up gets another chance after the next write.

Tests can avoid writing hundreds of megabytes by creating sparse files with fs::resize_file(), giving them valid cache names and setting their modification times. One test should exceed the limit, then check that the oldest file is gone, the newer ones remain and the new tile is present. Another should put a large file with a foreign name beside them and check that it survives. A third should load a tile from disk after giving it an old time, and check that its modification time has moved forward. File names and contents do not change, so tiles stored before this still load.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +28,12 @@
 // 64 MiB. read() tests the length on disk against it before allocating, which bounds the memory a
 // garbled file can ask for.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+// 256 MiB for all cache files together. Changed ground or settings give a new key and leave the
+// old file behind, so without a limit the folder would only grow.
+constexpr std::uintmax_t kFolderBudget = 256u << 20;
+// A cache file's name is the prefix, the key in hexadecimal and the suffix.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
 
 // Written and read as raw memory, so the order and width of the fields are the file format: 8 + 4
 // + 4 + 8 + 8 + 8 = 40 bytes. `reserved` fills the gap before the 64-bit fields, which leaves no
@@ -74,6 +83,47 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Whether fileOf() could have given this name. The folder may be the user's own choice and hold
+// other things, so the match is strict; it also passes over the partial files of running writes.
+bool isCacheName(std::string_view name) {
+    constexpr std::string_view prefix = kNamePrefix;
+    constexpr std::string_view suffix = kNameSuffix;
+    constexpr std::size_t digits = 16;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == name.npos;
+}
+
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Removes the cache files unused for longest until the rest fit kFolderBudget. `newest` counts
+// towards the total but always stays. Errors are passed over: the next write tries again.
+void trimFolder(const fs::path& dir, const fs::path& newest) {
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isCacheName(it->path().filename().string())) continue;
+        std::error_code timeError, sizeError;
+        CacheFile file{it->path(), it->last_write_time(timeError), it->file_size(sizeError)};
+        if (timeError || sizeError) continue;
+        total += file.size;
+        if (file.path != newest) files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files) {
+        if (total <= kFolderBudget) break;
+        // No error also when another game has just removed the file: its space is free either way.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
 fs::path NavBakeCache::fileOf(std::uint64_t key) const {
     // The empty path is the switch for memory-only use: read() and write() both return at once on
     // it.
-    return dir_.empty() ? fs::path{} : dir_ / ("navmesh-" + hex(key) + ".bin");
+    return dir_.empty() ? fs::path{} : dir_ / (kNamePrefix + hex(key) + kNameSuffix);
 }
 
 // Tries memory, then disk, then a real bake, and stops at the first tile that loads. The cache
@@ -199,6 +249,9 @@
     if (!in.read(reinterpret_cast<char*>(tile->data()), static_cast<std::streamsize>(tile->size())))
         return damaged("cut short");
     if (checksumOf(*tile) != header.checksum) return damaged("its checksum does not match");
+    // Marks the file as used, which is the order trimFolder() removes by. A failure is ignored:
+    // the tile is good, and the file merely looks older than it is.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return tile;
 }
 
@@ -233,6 +286,8 @@
     }
     fs::rename(temp, file, ec);
     if (ec) return fail(ec.message());
+    // Only a finished write makes the folder grow, so this is the one place that trims it.
+    trimFolder(dir_, file);
 }
 
 // Empty variables count as unset. With XDG_CACHE_HOME "cache" and HOME "/home/a" the relative path
